When a command to the browser driver fails in an end-to-end test, the error text gives the driver's complaint but not which command caused it. A missing element reads the same for any selector, and a script error does not show the script. Errors from the WebDriver client should end with the command they belong to, including the selector or a short one-line form of the script, so that a failed test can be understood from its output. Today's wording should stay at the front, and text typed into fields must not appear.

Every request goes through call(), and call() is also where half of the error texts are made. There are three of them: "no answer from the driver: " followed by the HTTP library's error, "unreadable answer: " followed by the response body, and the driver's own error joined to its message by ": ". None of the three mentions method, path or body, although all three are parameters of call() and still in scope at that point. The information is there and is simply dropped.

For a test author this matters most with lookups. Suppose find("#send") gets a reply with status 404 whose value is {"error": "no such element", "message": ""}. Today the result is "no such element: ", with nothing after the colon. A lookup of "#cancel" with the same reply gives exactly the same text. If a test does several lookups and prints the error, the output does not say which element was missing unless the test adds that itself.

Transport failures have the same weakness. If the driver stops answering, the text is "no answer from the driver: " plus the library's description of the error, and that is identical for a status request, a click or a script that never finishes. Knowing which command was pending is usually the first thing one needs in that situation.

I want the client to put the command at the end of the text, in round brackets. For the example above the result becomes "no such element: (POST /element css selector `#send`)". The present wording stays in front, unchanged. That order is deliberate, because a test that looks for "no such element" at the start of the text, or anywhere in it, still finds it. A comparison for equality with a whole text would stop matching, so it still has to be checked that no test does that.

One alternative is to let each test add its own context around the error. That repeats the same work in many tests and is forgotten where it is needed most. Another is to return a structured error with separate fields, but get, post, find and the others answer std::expected with a std::string as the error, and changing that type would touch the header and the callers. Building a better string inside the client needs neither, so two small helpers in the unnamed namespace are enough, with a third for shortening text.

The path needs one adjustment. As the comment at the top of the file says, get and post put the session id into their paths, so the raw path begins with "/session/" and the id. Within one session that id is the same for each command and only pushes the useful part to the right. I therefore remove "/session/" and the id when the path continues after them with a slash, and keep the slash. With session id "abc", "/session/abc/screenshot" becomes "/screenshot". The path "/session" used to open a session does not match the prefix and stays whole, and so does "/session/abc" when nothing follows the id. If no session id is stored, nothing is removed, so a command sent too early shows its odd path as it was sent.

Method and path alone do not separate two lookups or two scripts, so part of the body has to be shown as well. I take exactly two things from it: the string under "script", and the pair "using" and "value" that find sends. For a lookup this gives the strategy and the selector, and for a script it gives the script's text. If a body has neither, the description ends after the path.

Dumping the whole body would be shorter to write, but it is the wrong choice here. The end-to-end session support types an email address and a password through type(), and a dumped body would put them into test output as soon as the field went away. Script arguments stay out too, since they can be large and seldom say which script failed. Naming the two things that may appear is safer than listing what must not, because a command that a test sends through post() later is then covered without further thought.

Scripts in the tests are often raw strings over several lines, so their text has to be brought into a readable form. Each run of spaces, tabs and line breaks becomes one space, and white space at both ends is dropped. A script such as "\n  const b = 1;\n  return b;\n" appears as `const b = 1; return b;`. The same treatment does no harm to selectors, where it only affects how the error reads, because the request is sent from the untouched body.

The length also needs a limit, since a layout check script can run to many lines. I use 80 bytes followed by "...", which is enough to recognise the beginning of a script. A cut at a fixed byte could split a UTF-8 character and leave an invalid string in the test report. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, 79 bytes are kept and the whole character is gone. A text of exactly 80 bytes is not shortened.

Three errors are made outside call(), after a reply that counted as successful. These are "no session id in " in new_session, "no element id in " in find and "no screenshot in the answer" in screenshot. They should follow the same rule, or the reader has to know which function made the text. For find("#send") and an empty object in the reply, today's text is "no element id in {}" and the new one is "no element id in {} (POST /element css selector `#send`)". In find the request body has to become a named variable, so that the description and the request use the same object.

There is one small matter of spacing. A driver error without a message already ends in a space after the colon, so adding another space before the bracket would leave two. The helper adds a space only when the text does not end in one. I keep the ": " even when the message is empty, because removing it would alter the front part of the text for no real gain.

Successful commands are not affected: the description is built only when an error is returned, and the request, the timeouts and the returned value remain as they are. The sentence in call() that quotes "no such element: ..." as the result would become incomplete, so it has to mention the command. The comment at the top of the file should state the rule too, since it already explains what call() makes of a reply.

A test can pin this down with a small HTTP server on loopback that answers with fixed replies. The useful cases are a 404 with and without a message, a body that is not JSON, a script longer than 80 bytes with a multi-byte character at the cut, and a failed type() whose error must not contain the typed text. It should also check that each text still begins with today's wording and that the session id is missing from the path in the brackets.

@@ -1,6 +1,7 @@
 /*
  * Speaks the WebDriver protocol to a driver on loopback, one HTTP request per command. Every
- * request passes through call(), which reduces the reply to its "value" or to an error text.
+ * request passes through call(), which reduces the reply to its "value" or to an error text. Error
+ * texts end with the command they belong to, in round brackets.
  * new_session stores the session id, and get and post put it into their paths, so the page and
  * element commands work only between new_session and delete_session.
  */
@@ -42,6 +43,69 @@
   return out;
 }
 
+// How many bytes of a script or selector an error text shows.
+constexpr std::size_t kQuoteLimit = 80;
+
+// Puts a script or selector on one line for an error text. A run of white space becomes one space,
+// and white space at the ends is dropped. What goes past kQuoteLimit is replaced by "...".
+std::string quote(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() > kQuoteLimit) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "`" + line + "`";
+}
+
+// Names a command, for example "POST /element css selector `#send`". The session id is left out of
+// the path, since it is the same for the whole session. Of the body only a script or a selector is
+// shown: they tell similar commands apart, while typed text may be a password and script arguments
+// may be large.
+std::string describe_command(const std::string& method, std::string_view path, const std::string& session,
+                             const nlohmann::json* body) {
+  const std::string prefix = "/session/" + session + "/";
+  // The last slash of the prefix stays, as it begins the rest of the path.
+  if (!session.empty() && path.starts_with(prefix)) path.remove_prefix(prefix.size() - 1);
+  std::string out = method + " ";
+  out += path;
+  if (!body || !body->is_object()) return out;
+  // Null for a field that is missing or not a string.
+  auto field = [body](const char* key) -> const std::string* {
+    auto it = body->find(key);
+    return it == body->end() ? nullptr : it->get_ptr<const std::string*>();
+  };
+  const std::string* script = field("script");
+  const std::string* strategy = field("using");
+  const std::string* selector = field("value");
+  if (script) {
+    out += " " + quote(*script);
+  } else if (strategy && selector) {
+    out += " " + *strategy + " " + quote(*selector);
+  }
+  return out;
+}
+
+// Appends the command to an error text. The text itself stays in front unchanged; one without a
+// message already ends in a space and gets no second one.
+std::string with_command(std::string text, const std::string& method, std::string_view path,
+                         const std::string& session, const nlohmann::json* body) {
+  if (!text.ends_with(' ')) text.push_back(' ');
+  return text + "(" + describe_command(method, path, session, body) + ")";
+}
+
 }  // namespace
 
 WebDriver::WebDriver(int port) : port_(port) {}
@@ -58,19 +122,22 @@
   httplib::Result res = method == "GET"      ? client.Get(path)
                         : method == "DELETE" ? client.Delete(path)
                                              : client.Post(path, body ? body->dump() : "{}", "application/json");
-  if (!res) return std::unexpected("no answer from the driver: " + httplib::to_string(res.error()));
+  auto fail = [&](std::string text) {
+    return std::unexpected(with_command(std::move(text), method, path, session_, body));
+  };
+  if (!res) return fail("no answer from the driver: " + httplib::to_string(res.error()));
   // With exceptions switched off, a body that is not JSON gives a discarded value, which becomes
   // an error text here instead of a throw.
   nlohmann::json reply = nlohmann::json::parse(res->body, nullptr, false);
-  if (reply.is_discarded() || !reply.is_object()) return std::unexpected("unreadable answer: " + res->body);
+  if (reply.is_discarded() || !reply.is_object()) return fail("unreadable answer: " + res->body);
   nlohmann::json value = reply.value("value", nlohmann::json());
   // Failures carry an object in "value" too: {"error": "no such element", "message": "..."} with
-  // status 404 comes back as "no such element: ...". A successful reply without a "value" gives
-  // null.
+  // status 404 comes back as "no such element: ..." followed by the command. A successful reply
+  // without a "value" gives null.
   if (res->status != 200) {
     std::string error = value.is_object() ? value.value("error", std::string("error")) : std::string("error");
     std::string message = value.is_object() ? value.value("message", std::string()) : std::string();
-    return std::unexpected(error + ": " + message);
+    return fail(error + ": " + message);
   }
   return value;
 }
@@ -95,7 +162,9 @@
   if (!v) return std::unexpected(v.error());
   session_ = v->value("sessionId", std::string());
   // An empty id would make later commands address no session, so it is reported as an error here.
-  if (session_.empty()) return std::unexpected("no session id in " + v->dump());
+  if (session_.empty()) {
+    return std::unexpected(with_command("no session id in " + v->dump(), "POST", "/session", session_, &caps));
+  }
   return session_;
 }
 
@@ -127,9 +196,12 @@
 // whose value is the element id, so the first value is taken without naming the key. The id
 // belongs to the current page and is no use after a reload.
 std::expected<std::string, std::string> WebDriver::find(const std::string& css) {
-  auto v = post("/element", {{"using", "css selector"}, {"value", css}});
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_object() || v->empty()) return std::unexpected("no element id in " + v->dump());
+  nlohmann::json body = {{"using", "css selector"}, {"value", css}};
+  auto v = post("/element", body);
+  if (!v) return std::unexpected(v.error());
+  if (!v->is_object() || v->empty()) {
+    return std::unexpected(with_command("no element id in " + v->dump(), "POST", "/element", session_, &body));
+  }
   return v->begin().value().get<std::string>();
 }
 
@@ -153,7 +225,9 @@
       "  requestAnimationFrame(() => requestAnimationFrame(() => { s.outline = ''; })); }, 200); return true;");
   auto v = get("/screenshot");
   if (!v) return std::unexpected(v.error());
-  if (!v->is_string()) return std::unexpected(std::string("no screenshot in the answer"));
+  if (!v->is_string()) {
+    return std::unexpected(with_command("no screenshot in the answer", "GET", "/screenshot", session_, nullptr));
+  }
   // The protocol sends the PNG as base64 text; callers get the raw bytes, ready to be written to a
   // file.
   return decode_base64(v->get<std::string>());
